The tests for opening addresses leave gaps around where an address goes and who hears back. Local files have no case, although they are meant to reach the opener command just as folders do. It is also untested that a web address stays away from the opener command, that a local address stays away from the desktop services, and that two local addresses opened in a row through the same opener both report their failure. Please cover these, along with a folder name containing a hash. Otherwise a routing mistake or a lost failure could go unnoticed.

DesktopAddressOpener has two routes. A local folder or file goes to the opener command, whose exit status is read later, and a web address goes through Qt's desktop services. The present tests check that each kind of address arrives where it should, but they do not check that it stays away from the other route. They also describe the local route only in terms of folders, in the comment, in the FolderCase struct and in the fixed path "/kinetic gas/".

The web test has a particular blind spot. It calls open on a temporary DesktopAddressOpener(), which is destroyed at the end of that statement. If a web address were also sent to the command, the running command would probably be ended with the temporary, and the test would see nothing. The temporary also uses the default command, which is the real xdg-open, so a routing mistake could touch the developer's desktop instead of failing a check.

I therefore give the web test an OpenerCommand and a named opener that is constructed with its path and lives for the whole test. After the loop the test waits once and expects command.given() to be empty. One wait after the loop is enough because both cases use the same command, and a run caused by either address would leave a note behind. Waiting inside the loop would double the delay without telling me more.

Moving the opener out of the loop affects the failed flag. At present it is declared inside the loop, next to the temporary opener. With a longer-lived opener, a callback could still hold a reference to a flag from an iteration that has ended. I declare the flag before the opener, so that it outlives it, and I check it after each address and again after the wait. The check inside the loop now prints the address, because a shared flag no longer shows by itself which case set it.

For the local route I widen the existing parameterised test instead of writing a second one for files. The steps are identical: make a command, open the address, compare what the command was given, and wait for the answer or for its absence. Only the path differs, so it becomes a field of the case, taken relative to QDir::tempPath(). The struct and the fixture are renamed to speak of local addresses, since a file in something called FolderCase would mislead. The three present cases keep their names, their path and their expectations.

The opposite check for local addresses uses BrowserStandIn. Its constructor takes any scheme, so registering it for "file" records a local address that is handed to QDesktopServices. At the end of the test its opened list must be empty, whether the command succeeds, exits with 3 or does not exist. This also rules out a silent second attempt through the desktop services after a refusal. The class comments speak only of a browser, so they need to mention a file manager too.

Two kinds of path are worth adding. The first is a file, "kinetic gas/readme.txt", with exit status 0 and with exit status 3, so that both answers are covered for files as they are for folders. None of these paths has to be created, because the stand-in command only notes the address it receives and the comparison is between strings.

The second is a folder with a hash in its name. For "gas #2/", QUrl::fromLocalFile(...).toString() writes the hash as %23, and reading the command's note back through QUrl and toLocalFile gives "gas #2/" again. If the escape were lost on the way, the hash would start a fragment and the path would end at "gas ", so the comparison would fail. The present path contains only a blank, which survives even when it is left unescaped, so it cannot reveal that mistake.

The last gap concerns one opener that handles several addresses. Today each parameterised case opens a single address, so an opener that kept only its latest command would still pass. I add a test that opens two folders in a row with a command exiting with 3, and waits until both callbacks have been called. Each callback sets its own flag, and the failure message prints both flags so that a lost answer can be identified. I leave out any expectation about which answer comes first, since the two commands run independently.

I considered a test that destroys the opener while its command is still running. What happens to the callback then depends on how the process object behaves during destruction, and I would have to check that before stating an expectation. It is a separate question from routing, so I leave it out.

The two time limits, 300 and 5000 milliseconds, are currently local to the parameterised test. Three tests now need at least one of them, so they move to namespace scope with their values unchanged. Their comments should state the distinction that matters: the short time is spent in full waiting for something that should not happen, while the long one is an upper limit for something that should. The checks for absence are limited by the short wait, so a command that starts unusually late could slip past the web test, but it could not make a correct program fail.

@@ -17,13 +17,19 @@
 namespace gas {
 namespace {
 
-// Stands in for the desktop's browser: takes every address opened with its scheme.
+// How long a test waits for what should not come: a failure, or a run of the opener command.
+constexpr int kStatusMilliseconds = 300;
+// How long a test waits at most for what should come.
+constexpr int kRunMilliseconds = 5000;
+
+// Stands in for the desktop's browser or file manager: takes every address that Qt's desktop services are
+// asked to open with its scheme.
 class BrowserStandIn : public QObject {
   Q_OBJECT
 
  public:
   // Registers this object's open slot for the scheme, so QDesktopServices delivers matching
-  // addresses here instead of to a browser; Q_OBJECT lets the slot be found by name.
+  // addresses here instead of to a browser or file manager; Q_OBJECT lets the slot be found by name.
   explicit BrowserStandIn(const QString& scheme) : scheme_(scheme) {
     QDesktopServices::setUrlHandler(scheme_, this, "open");
   }
@@ -43,6 +49,11 @@
     QString address;
     QUrl expected;
   };
+  // One opener for all the cases, alive until the wait at the end, so that an address sent to its command by
+  // mistake has the time to get there.
+  testing::OpenerCommand command(0);
+  bool failed = false;
+  DesktopAddressOpener opener(command.path());
   for (const Case& c :
        {Case{QStringLiteral("https://example.org/kinetic/gas.html"),
              QUrl(QStringLiteral("https://example.org/kinetic/gas.html"))},
@@ -51,43 +62,45 @@
     // unrecorded and the size check fails; the second case therefore needs the scheme-less address
     // to become http.
     BrowserStandIn browser(c.expected.scheme());
-    bool failed = false;
-    DesktopAddressOpener().open(coreText(c.address), [&failed] { failed = true; });
-    EXPECT_FALSE(failed);
+    opener.open(coreText(c.address), [&failed] { failed = true; });
+    EXPECT_FALSE(failed) << c.address.toStdString();
     ASSERT_EQ(browser.opened.size(), 1) << c.address.toStdString();
     EXPECT_EQ(browser.opened.front(), c.expected);
   }
+  QTest::qWait(kStatusMilliseconds);
+  EXPECT_TRUE(command.given().isEmpty()) << command.given().toStdString();
+  EXPECT_FALSE(failed);
 }
 
-// A folder goes to the opener command; nothing waits for it, and its exit status, when it comes, says whether
-// the folder was opened.
-struct FolderCase {
+// A local folder or file goes to the opener command and nowhere else; nothing waits for it, and its exit
+// status, when it comes, says whether the folder or file was opened.
+struct LocalCase {
   const char* name;
+  const char* path;               // below the temporary folder; it need not exist
   std::optional<int> exitStatus;  // none: there is no such command
   bool fails;
-  friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OpeningAFolder : public ::testing::TestWithParam<FolderCase> {};
+class OpeningALocalAddress : public ::testing::TestWithParam<LocalCase> {};
 
-TEST_P(OpeningAFolder, TellsWhetherTheOpenerCommandTookIt) {
-  // After the command has run: time for its exit status to come back.
-  constexpr int kStatusMilliseconds = 300;
-  constexpr int kRunMilliseconds = 5000;
-  const FolderCase& c = GetParam();
+TEST_P(OpeningALocalAddress, TellsWhetherTheOpenerCommandTookIt) {
+  const LocalCase& c = GetParam();
   // With no exit status the command is still made, but the opener is given a path beside it that
   // does not exist.
   testing::OpenerCommand command(c.exitStatus.value_or(0));
-  // A folder name with a blank, so the comparison below also covers the path surviving the trip to
+  // Records the address if it goes to Qt's desktop services, instead of or after the command.
+  BrowserStandIn desktop(QStringLiteral("file"));
+  // The names hold blanks and a hash, so the comparison below also covers the path surviving the trip to
   // a URL and back.
-  const QString folder = QDir::tempPath() + QStringLiteral("/kinetic gas/");
+  const QString path = QDir::tempPath() + QStringLiteral("/") + QString::fromUtf8(c.path);
   DesktopAddressOpener opener(c.exitStatus ? command.path() : command.path() + QStringLiteral(".missing"));
   bool failed = false;
-  opener.open(coreText(QUrl::fromLocalFile(folder).toString()), [&failed] { failed = true; });
+  opener.open(coreText(QUrl::fromLocalFile(path).toString()), [&failed] { failed = true; });
   EXPECT_FALSE(failed) << "the answer comes later";
   if (c.exitStatus) {
     ASSERT_TRUE(QTest::qWaitFor([&command] { return !command.given().isEmpty(); }, kRunMilliseconds));
-    EXPECT_EQ(QUrl(command.given()).toLocalFile(), folder);
+    EXPECT_EQ(QUrl(command.given()).toLocalFile(), path);
   }
   if (c.fails) {
     EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, kRunMilliseconds));
@@ -96,12 +109,32 @@
     QTest::qWait(kStatusMilliseconds);
     EXPECT_FALSE(failed);
   }
+  EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenWebPage, OpeningAFolder,
-                         ::testing::Values(FolderCase{"Opened", 0, false}, FolderCase{"NoFileManager", 3, true},
-                                           FolderCase{"NoOpenerCommand", std::nullopt, true}),
+INSTANTIATE_TEST_SUITE_P(OpenWebPage, OpeningALocalAddress,
+                         ::testing::Values(LocalCase{"Opened", "kinetic gas/", 0, false},
+                                           LocalCase{"NoFileManager", "kinetic gas/", 3, true},
+                                           LocalCase{"NoOpenerCommand", "kinetic gas/", std::nullopt, true},
+                                           LocalCase{"HashInTheName", "gas #2/", 0, false},
+                                           LocalCase{"FileOpened", "kinetic gas/readme.txt", 0, false},
+                                           LocalCase{"FileRefused", "kinetic gas/readme.txt", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second address does not take the place of the first: each has its own command and its own answer.
+TEST(OpenWebPage, AnswersForEachLocalAddressOpenedInARow) {
+  testing::OpenerCommand command(3);
+  const QUrl first = QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/kinetic gas/"));
+  const QUrl second = QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/gas #2/"));
+  bool firstFailed = false;
+  bool secondFailed = false;
+  DesktopAddressOpener opener(command.path());
+  opener.open(coreText(first.toString()), [&firstFailed] { firstFailed = true; });
+  opener.open(coreText(second.toString()), [&secondFailed] { secondFailed = true; });
+  // The answers may come in either order.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstFailed && secondFailed; }, kRunMilliseconds))
+      << "first: " << firstFailed << ", second: " << secondFailed;
+}
 
 }  // namespace
 }  // namespace gas
